The tests for a server that never answers and for a server that goes away each break the connection with a single request, a read of holding registers. Nothing pins down what a read of input registers or either kind of write does in those two situations, although the monitor, the device search and the command line share this client. Please cover every kind of request in both: the right failure, no exception code, a closed connection, and Not_Connected for whatever is asked next. Also show that the client can connect again after a server has gone away.

ModbusClient offers four kinds of request: Read_Registers for holding and for input registers, Write_Register and Write_Registers. ModbusExceptionTest and EveryRequestNeedsAConnection each build a list of these four and hold every entry to the same rule. The two tests in which the connection itself fails do not. ASilentServerTimesOutAndTheConnectionIsClosed sends one read of a holding register, and AServerThatGoesAwayBreaksTheConnection does the same.

That leaves a real gap, because the failure of a request is probably translated into a ModbusError close to the call that sends it. If the write path forgot to close the connection after a time-out, both tests would still pass. A late reply could then be taken for the answer to the next request, which is the reason for closing the connection at all. A write is also the request whose fate matters most to a user, since it may or may not have reached the converter.

The contract is clear enough to test against. Timed_Out covers a connection on which no answer comes in time, and Connection covers any other failure of the connection, such as a reset. The time-out given at Connect also bounds every later request. None of this distinguishes reads from writes, so the same expectations can be applied to all four kinds without assuming anything new about the client.

The simplest route would be to copy the list of requests into the two tests. The file would then hold four copies of almost the same list, and they already differ in detail: the exception test reads 10 holding registers from 0, while the test without a connection reads 1. I prefer one list in the fixture, Requests_Of_Every_Kind, which all four tests use. A fifth kind of request would then need one new entry to be covered everywhere.

I keep the element type that the tests already use, a pair of a name and a std::function<void()>. The lambdas capture this instead of the surrounding scope, and they look up client when they run. The loops that unpack name and request can therefore stay as they are in the exception test and in the test without a connection. Both also keep their failure messages, because the four names are the same.

The entries take the values of the exception test: 10 holding registers from 0, one input register at 100, the value 1 into register 5, and three values from register 5. All of them are requests that the protocol can carry, so Bad_Request cannot hide the failure under test. For the test without a connection this changes the addresses and counts slightly, but not its meaning. There the client is not connected, and any valid request must end with Not_Connected.

A parameterised suite over the four kinds is the other obvious shape, and ModbusExceptionTest shows that the file knows the technique. Here it would bring a further fixture class and an instantiation for only two tests. A loop with SCOPED_TRACE(name) still tells me which request failed, and it lets the same client object go through several broken connections in a row. That sequence is itself worth testing.

What has to hold after each broken connection is the same in both tests, so it belongs in one fixture helper, Expect_Failure_That_Closes. It takes the request and the expected ModbusFailure. It checks the kind, with what() in the message as now, and it checks that Is_Connected() is false. It also expects Exception_Code() to be 0, which is what ModbusError promises for any failure other than Exception. No present check in these two tests covers that promise.

The helper then sends one request of every kind on the closed client and expects Not_Connected each time. The silent-server test does this today with one write only, and the test for the vanished server does not do it at all. These following requests should cost no waiting, because the client has no connection to wait on.

Take the write of the value 1 into register 5 against the silent server. Under the present lines it is never sent there: the only request that runs into the time-out is the read of one holding register at 0, and the later write of 1 to register 0 meets a client that is already closed. With the loop, the write goes out on an open connection, must end with Timed_Out and code 0, and leaves Is_Connected() false. Four more requests then each give Not_Connected, so the silent part makes 20 calls where it makes 2 today.

For the vanished server, take the read of the input register at 100. Today that case does not occur, since the test ends after one failed holding read. In the new loop a server is created, the client connects, Wait_For_Clients confirms that the server has accepted it, and server.reset() closes the connection. The read must then end with Connection. The wait has to stay inside the loop, because each round has its own server, and a connection that is still queued would be a different case.

The silent server can serve all four rounds, because each round calls Connect again after the client has closed its side. The vanished server cannot be shared, as destroying it is the point of the test. After the loop I add a read from a server that answers, with register 7 set to 70, as the silent-server test already does with register 3 and the value 33. This shows that a broken connection leaves the client reusable, just as a time-out does.

The price is time: the silent test now waits for Silent_Timeout_Ms four times instead of once. That seems acceptable, since the constant exists for calls that have to run out of time. I do not measure how long each call takes. An upper bound on elapsed time tends to fail on a busy machine, and the failure kind already shows which way the call ended.

The existing checks stay in force. The exception test still expects GetParam() as the code, an open connection after each request and 4 requests served, so its list must keep exactly four entries that each send one request. The comment above the fixture speaks of a single helper and needs new wording, and so does the comment about the time-out, which mentions only one read. Nothing in the client has to change, because the new expectations follow from what its interface already promises.

@@ -124,12 +124,42 @@
     int port_ = 0;
 };
 
-// Each test gets a new, unconnected client from Make_Modbus_Client; the helper connects it to a
-// test server's own address and port.
+// Each test gets a new, unconnected client from Make_Modbus_Client; Connect connects it to a test
+// server's own address and port, and the other helpers send requests through it.
 class ModbusClientTest : public ::testing::Test {
 protected:
     void Connect(const ModbusTestServer& server, int timeout_ms = Answer_Timeout_Ms) {
         client->Connect(server.Address(), server.Port(), timeout_ms);
+    }
+
+    // One valid request of each kind the client offers, with the name a failure message shows, so a
+    // test can hold all four to the same rule. Each runs on the test's own client.
+    std::vector<std::pair<const char*, std::function<void()>>> Requests_Of_Every_Kind() {
+        return {
+            {"read holding", [this] { client->Read_Registers(RegisterKind::Holding, 0, 10); }},
+            {"read input", [this] { client->Read_Registers(RegisterKind::Input, 100, 1); }},
+            {"write one", [this] { client->Write_Register(5, 1); }},
+            {"write many",
+             [this] {
+                 client->Write_Registers(5, {1, 2, 3});
+             }},
+        };
+    }
+
+    // Sends the request on the connected client and checks that it fails with `kind`, carries no
+    // exception code and closes the connection, so that a following request of any kind fails with
+    // Not_Connected.
+    void Expect_Failure_That_Closes(const std::function<void()>& request, ModbusFailure kind) {
+        const auto failure = Failure_Of(request);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Kind(), kind) << failure->what();
+        EXPECT_EQ(failure->Exception_Code(), 0);
+        EXPECT_FALSE(client->Is_Connected());
+        for (const auto& [next_name, next_request] : Requests_Of_Every_Kind()) {
+            const auto next = Failure_Of(next_request);
+            ASSERT_TRUE(next) << "then " << next_name;
+            EXPECT_EQ(next->Kind(), ModbusFailure::Not_Connected) << "then " << next_name;
+        }
     }
 
     std::unique_ptr<ModbusClient> client = Make_Modbus_Client();
@@ -216,15 +246,7 @@
     Connect(server);
     // One request of each kind, each run once against a server that answers everything with the
     // exception.
-    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
-        {"read holding", [&] { client->Read_Registers(RegisterKind::Holding, 0, 10); }},
-        {"read input", [&] { client->Read_Registers(RegisterKind::Input, 100, 1); }},
-        {"write one", [&] { client->Write_Register(5, 1); }},
-        {"write many",
-         [&] {
-             client->Write_Registers(5, {1, 2, 3});
-         }},
-    };
+    const auto requests = Requests_Of_Every_Kind();
     for (const auto& [name, request] : requests) {
         const auto failure = Failure_Of(request);
         ASSERT_TRUE(failure) << name;
@@ -293,22 +315,17 @@
 // A server that never answers: the request ends with Timed_Out, the connection is closed, the next call
 // says so, and connecting again to a server that answers works.
 TEST_F(ModbusClientTest, ASilentServerTimesOutAndTheConnectionIsClosed) {
-    // The Silent_Timeout_Ms given at Connect bounds the read below as well, so the test waits that
-    // long rather than Answer_Timeout_Ms.
+    // The Silent_Timeout_Ms given at Connect bounds the requests below as well, so the test waits
+    // that long for each kind of request rather than Answer_Timeout_Ms.
     ModbusTestServerOptions options;
     options.Behaviour = ServerBehaviour::Silent;
     ModbusTestServer silent(options);
-    Connect(silent, Silent_Timeout_Ms);
-
-    const auto failure = Failure_Of([&] { client->Read_Registers(RegisterKind::Holding, 0, 1); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Kind(), ModbusFailure::Timed_Out) << failure->what();
-    EXPECT_FALSE(client->Is_Connected());
-    // After a time-out the client counts as closed, so even a write fails at once with
-    // Not_Connected.
-    const auto next = Failure_Of([&] { client->Write_Register(0, 1); });
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->Kind(), ModbusFailure::Not_Connected);
+    // Every time-out closes the connection, so each kind of request needs a new one.
+    for (const auto& [name, request] : Requests_Of_Every_Kind()) {
+        SCOPED_TRACE(name);
+        Connect(silent, Silent_Timeout_Ms);
+        Expect_Failure_That_Closes(request, ModbusFailure::Timed_Out);
+    }
 
     // The same client object connects again, so a time-out leaves it reusable.
     ModbusTestServer answering;
@@ -354,17 +371,23 @@
 
 // The server closing the connection under the client: a Connection failure, after which it is closed.
 TEST_F(ModbusClientTest, AServerThatGoesAwayBreaksTheConnection) {
-    // Held in a unique_ptr so it can be destroyed mid-test. Wait_For_Clients first makes sure the
-    // server's loop has taken the connection, so reset closes an accepted connection rather than
-    // one still queued.
-    auto server = std::make_unique<ModbusTestServer>();
-    Connect(*server);
-    ASSERT_TRUE(Wait_For_Clients(*server, 1));
-    server.reset();
-    const auto failure = Failure_Of([&] { client->Read_Registers(RegisterKind::Holding, 0, 1); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Kind(), ModbusFailure::Connection) << failure->what();
-    EXPECT_FALSE(client->Is_Connected());
+    // Each kind of request gets a server of its own, held in a unique_ptr so it can be destroyed
+    // mid-test. Wait_For_Clients first makes sure the server's loop has taken the connection, so
+    // reset closes an accepted connection rather than one still queued.
+    for (const auto& [name, request] : Requests_Of_Every_Kind()) {
+        SCOPED_TRACE(name);
+        auto server = std::make_unique<ModbusTestServer>();
+        Connect(*server);
+        ASSERT_TRUE(Wait_For_Clients(*server, 1));
+        server.reset();
+        Expect_Failure_That_Closes(request, ModbusFailure::Connection);
+    }
+
+    // The same client object connects again, so a broken connection leaves it reusable too.
+    ModbusTestServer answering;
+    answering.Holding()[7] = 70;
+    Connect(answering);
+    EXPECT_EQ(client->Read_Registers(RegisterKind::Holding, 7, 1), (std::vector<std::uint16_t>{70}));
 }
 
 // Requests the protocol cannot carry are refused before anything is sent; the connection stays usable.
@@ -430,12 +453,7 @@
 
 TEST_F(ModbusClientTest, EveryRequestNeedsAConnection) {
     ModbusTestServer server;
-    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
-        {"read holding", [&] { client->Read_Registers(RegisterKind::Holding, 0, 1); }},
-        {"read input", [&] { client->Read_Registers(RegisterKind::Input, 0, 1); }},
-        {"write one", [&] { client->Write_Register(0, 1); }},
-        {"write many", [&] { client->Write_Registers(0, {1}); }},
-    };
+    const auto requests = Requests_Of_Every_Kind();
     // The four requests run twice, first on a client never connected and then after Connect and
     // Close; every call must fail with Not_Connected.
     for (bool after_close : {false, true}) {
